When the service mutex cannot be taken, the start gives up at once, and its message can mislead. An owner that has ended but is not yet collected is reported as a service that runs already, and so is "process 0" when no owner is known. When another process keeps the lock open, the message does not say which one. A start should give a lock left by an ended service a short, bounded time to go. If it still fails, the reason should be true and name the processes holding the lock file open, where they can be found. A running service must still be reported immediately.

The part that matters is the end of takeMutex. After the mutex object exists, it calls m_mutex->wait(0), which is a single attempt without any waiting. If that fails, it resets the object, asks SystemMutex::ownerProcessId for the owner, and picks one of two sentences. If the owner id is positive and ProcessTable::entry finds no such process, the text says that the owner has ended and another process holds the mutex open. Everything else becomes "The service runs already".

The first weakness is the test for a dead owner. Entry::isValid only says that the kernel still has a record under that id. A process that has ended but has not been collected by its parent still has such a record, with state 'Z', so the present code treats it as a running service. ProcessTable::Entry already offers hasEnded for exactly this, and it also handles a process whose first thread ended while other threads go on.

The second weakness is owner 0. SystemMutex documents that value as nobody owning the mutex. It can come up when the owner lets go between the failed attempt and the question. The present condition demands owner > 0, so the value falls through to the last return, and the administrator reads that the service runs already as process 0.

The third weakness is that the attempt is final even when the owner is known to be gone. The comment there already says that the lock goes with the last process that holds it open, which need not be the service. Children made with a copy of the service's descriptor table are such processes for a moment, until they close the copies or execute their program. A start that falls into that moment fails although the obstacle is about to disappear.

I keep the attempt with wait(0) as the first step, because it settles the ordinary case without delay. Only when it fails do I look at the owner. If the owner still runs, waiting is pointless and the start should fail at once, as it does now. If it has ended or is unknown, I call wait again with a bound, endedOwnerWait, of 2000 milliseconds. SystemMutex already takes a time-out, so no polling loop is needed in this file.

Simply passing 2000 to the first wait would be shorter, but it would delay every second instance by two seconds before telling it that the service runs. An endless wait is worse: a child stuck in the kernel may hold the lock for as long as its file system stays silent, and the start would then never report anything. Two seconds is a judgement. It is ample for a child between its creation and its program, and small for whoever waits for the start.

After the bounded wait I ask for the owner again instead of reusing the first answer. Another starting service may have taken the mutex meanwhile, and then "The service runs already" with the new process id is the correct reason. For that I put the explanation into a function of its own, whyMutexIsHeld, which is called once the attempt has finally failed and reads the owner afresh.

Naming the holders needs a search, since the owner's id is no help once the owner is gone. SystemMutex::lockFilePath gives the lock file and ProcessTable::processIds gives the processes. For each process I read the links in its fd folder below /proc and compare their text with the lock file's path. The path has to be canonical first, because the kernel reports real paths and the runtime folder may be reached through a symbolic link.

The comparison must stay with the link text. Going through QDir or QFileInfo for the descriptors could query the files behind the links, and one of them may lie on a user's file system that no longer answers. The start would then hang on the very kind of process it wants to name. So I use opendir, readdir and readlinkat, which need only dirent.h in addition to the includes that are there. The buffer is one byte longer than the path, so a longer link text that merely begins with the path gives a different length and does not match.

The list can contain processes that have the file open only to watch the mutex, since root's watchers open it too. I accept that and say so in the comment: the message speaks of holding the file open, which is true of all of them. The search runs after m_mutex.reset(), so the object that this start made is already closed and does not list the starting process itself. If the search finds nothing, for instance because the holder went away in between, the sentence simply ends without a list.

Take an owner with id 4120 that is a zombie, while process 4188 running /opt/games/sample still has the lock file open. Today entry(4120).isValid() is true, so the result is "The service runs already (process 4120)". With the change, stillRuns(4120) is false and the start waits up to 2000 milliseconds. If 4188 lets go in that time, the start continues. Otherwise the reason says that the service that owned the mutex (process 4120) has ended and that another process holds it open, followed by ": process 4188 (/opt/games/sample)".

Take owner 0 as the second input. Today the text is "The service runs already (process 0)". With the change, the bounded wait probably succeeds when the owner has just released the mutex. If it does not, the text says that the service mutex could not be taken although no owner is known, again with the holders appended. For a live owner such as 900 nothing changes: the answer is immediate and reads "The service runs already (process 900)".

I keep the existing wording for the ended owner as it is and append the list after it, so that anything that looks for that sentence still finds it. Appending after arg has been applied also means that a program path containing a percent sign cannot be mistaken for a placeholder. One limit remains: if the owner's id has been given to an unrelated process, that process still counts as the running service, because ownerProcessId returns no start time to compare.

Tests should pin down four things. A live owner must be refused without the two-second delay. A child that inherits the lock from an ended owner and exits after a few hundred milliseconds must let the start succeed. A child that keeps it longer must lead to the message with its own id and program. An uncollected owner must not be called running. It still has to be checked that ownerProcessId answers the same while this start has the mutex open, since it is now also asked before the reset; its contract depends only on the name, so I expect it does.

@@ -13,13 +13,17 @@
 #include "shared/platform/StatePaths.h"
 #include "shared/platform/SystemMutex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 
 const QString logFolderBelowRoot = QStringLiteral("var/log/zkservice");
 const QString crashReportProcessType = QStringLiteral("service");
+// How long, in milliseconds, a start waits for the mutex of a service that has ended: ample for a child that was
+// about to execute its program, short for whoever waits for the start.
+constexpr int endedOwnerWait = 2000;
 constexpr QFile::Permissions rootOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // The service's own descriptors besides its connections and the processes that may linger in it: its files and
 // databases, its threads' event loops, the connections that wait for their check, with room to spare.
@@ -78,6 +85,79 @@
     if (image >= 0)
         ::close(image);
     return why;
+}
+
+// Whether the process is there and has not ended; one that only waits to be collected does not run any more.
+bool stillRuns(qint64 processId)
+{
+    if (processId <= 0)
+        return false;
+    const ProcessTable::Entry process = ProcessTable::entry(processId);
+    return process.isValid() && !process.hasEnded();
+}
+
+// Whether the process has the file at the path (a real path, without links) open. Only the texts of its descriptor
+// links are read, never the files behind them: a file system that no longer answers keeps nobody waiting.
+bool hasOpen(qint64 processId, const QByteArray& path)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(processId) + "/fd";
+    DIR* const descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return false;
+    // Room for one byte more than the path, which tells a longer text that only begins with it.
+    QByteArray target(path.size() + 1, '\0');
+    bool found = false;
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+        const ssize_t length
+            = ::readlinkat(::dirfd(descriptors), descriptor->d_name, target.data(), size_t(target.size()));
+        if (length == path.size() && target.startsWith(path)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The processes that have the mutex's lock file open, as the end of a sentence; empty when none is found. Those
+// that only watch the mutex are among them.
+QString mutexHolders()
+{
+    const QFileInfo lockFile(SystemMutex::lockFilePath(Constants::clientServiceMutexName));
+    const QByteArray path = QFile::encodeName(lockFile.canonicalFilePath());
+    if (path.isEmpty())
+        return QString();
+    QStringList holders;
+    const QList<qint64> processIds = ProcessTable::processIds();
+    for (const qint64 processId : processIds) {
+        if (!hasOpen(processId, path))
+            continue;
+        QString holder = QStringLiteral("process %1").arg(processId);
+        const QString program = ProcessTable::executablePath(processId);
+        if (!program.isEmpty())
+            holder += QStringLiteral(" (") + program + QLatin1Char(')');
+        holders.append(holder);
+    }
+    return holders.isEmpty() ? QString() : QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+}
+
+// Why the service's mutex could not be taken, as things are now. This start must have closed its own mutex before,
+// or it would be named among the holders.
+QString whyMutexIsHeld()
+{
+    const qint64 owner = SystemMutex::ownerProcessId(Constants::clientServiceMutexName);
+    if (stillRuns(owner))
+        return QStringLiteral("The service runs already (process %1)").arg(owner);
+    // The lock goes with the last process that holds it open, which need not be the service.
+    if (owner > 0) {
+        return QStringLiteral("The service's mutex is still held, although the service that owned it (process "
+                              "%1) has ended: another process holds it open")
+                   .arg(owner)
+            + mutexHolders();
+    }
+    return QStringLiteral("Could not take the service mutex %1, although no owner of it is known")
+               .arg(Constants::clientServiceMutexName)
+        + mutexHolders();
 }
 
 }
@@ -120,7 +200,8 @@
     Breakpad::Controller::install(crashReportProcessType, arguments());
 
     // Owning the mutex comes first: only its owner may clear what an ended service left in the runtime folder
-    // (its socket file), and a second service must not take the socket of the one that runs.
+    // (its socket file), and a second service must not take the socket of the one that runs. This may wait a moment
+    // for the lock of a service that has ended, never for one that runs.
     const QString notOwned = takeMutex();
     if (!notOwned.isEmpty()) {
         failStartWith(notOwned);
@@ -158,16 +239,13 @@
             .arg(int(created));
     }
     // Others may hold the mutex open only to watch it; what counts is that nobody owns it.
-    if (!m_mutex->wait(0)) {
+    bool owned = m_mutex->wait(0);
+    // A service that runs keeps it; what an ended one left locked is free once the last process lets go of it.
+    if (!owned && !stillRuns(SystemMutex::ownerProcessId(Constants::clientServiceMutexName)))
+        owned = m_mutex->wait(endedOwnerWait);
+    if (!owned) {
         m_mutex.reset();
-        const qint64 owner = SystemMutex::ownerProcessId(Constants::clientServiceMutexName);
-        // The lock goes with the last process that holds it open, which need not be the service.
-        if (owner > 0 && !ProcessTable::entry(owner).isValid()) {
-            return QStringLiteral("The service's mutex is still held, although the service that owned it (process "
-                                  "%1) has ended: another process holds it open")
-                .arg(owner);
-        }
-        return QStringLiteral("The service runs already (process %1)").arg(owner);
+        return whyMutexIsHeld();
     }
     return QString();
 }
